Building the large input document takes longer and holds more memory than it should. The generator makes about 101 million random draws, one for each byte of noise. It copies every picture several times on its way into the file, and it copies the whole finished file once more to append the trailer. That delays each start of the benchmark and raises the process's peak memory before any save is measured. Make the generation cheaper in time and memory. The document must keep its length, objects and offsets, and be the same on every run; the noise bytes themselves may differ from today's.

`largeFile` builds a document whose bulk is noise: 1,321 pages, each with a picture of 160 × 160 × 3 = 76,800 bytes. Everything else in it is a few hundred bytes a page. The cost of building it is therefore the cost of producing those picture bytes and moving them around, and the present lines are wasteful at both.

The first waste is in the drawing. `byte = char(random())` calls the `std::mt19937` once for each byte and keeps only the lowest eight of the 32 bits that it returns. Over all pages that is 101,452,800 calls. All four bytes of a draw are equally good noise, so 25,363,200 calls are enough.

The second waste is in the copying. A picture is first filled into `noise`, then copied into the result of `stream`, then into the temporary that `add` concatenates, and then into `file`. Only the last of these places matters. `file` also starts out small and grows by appending, so it has to be reallocated repeatedly on its way to 101 MB.

The third waste is the most costly in memory. `return file + "trailer…"` has a named `QByteArray` on the left, so `operator+` makes a new array and copies the whole document into it. For a moment two complete documents are alive, about 200 MB together. A process's peak memory never goes down again, so any peak that is read later includes this moment, although it has nothing to do with saving a document.

My approach is to write everything straight into `file`. It reserves its space once, with `pageCount * (pictureBytes + 1024)`, which is 102,805,504 bytes. The page object, the contents stream, the picture's dictionary, three 20-byte cross-reference entries and one entry in `kids` come to under 500 bytes a page. That leaves ample room for the header, the catalog and the trailer as well. If somebody later enlarges the objects beyond that, `QByteArray` simply grows as it does now, so the estimate affects speed and not correctness.

To write in place, the two helpers need a different shape. `stream` returns a complete value, which forces the data to exist before the object does. I split it into `startStream`, which writes the object header and the dictionary with a given length, and `endStream`, which closes both the stream and the object. `add` remains for the small objects and shares `start` with `startStream`, so the numbering and the recording of offsets stay in one place. The price is that the declared length and the appended data are now two separate things. Both uses take them from the same source, though: `drawing.size()` with `drawing`, and `pictureBytes` with `addNoise`.

I considered keeping `add(stream(...))` and only moving temporaries through it. That would save some copies, but `noise` would still be a separate array that has to be copied at least once, and the helpers would look cheaper than they are. Filling the pictures on several threads would also shorten the wait, but each would then need its own seed, and that is more machinery than a setup step deserves.

`addNoise` extends `file` with `resize`, which leaves the new bytes uninitialised, and then fills them through `data()`. The pointer is fetched after the `resize`, so a reallocation can't invalidate it, and `file` is shared with nobody at that point, so `data()` doesn't detach. `std::memcpy` avoids any assumption about alignment, since a stream's data may start at any offset. The loop steps by whole words, so a picture must be a multiple of four bytes. 76,800 is one, and a `static_assert` beside the constants catches a `pictureSide` for which that fails, instead of writing past the end.

Take the first picture, object 5, and suppose that the first draw is 0x6AC1F425. Under the present lines this draw gives the single byte 25, and the picture needs 76,800 draws. Under the new lines the same draw gives 25 F4 C1 6A on a little-endian machine, and the picture needs 19,200. From the second byte on the content differs from before, but the length is still 76,800, so `/Length` and every following offset are what they were. A big-endian machine would order the bytes differently, which also changes no length. The seed stays 1, so on a given machine every run still gets the same document.

The contents stream of page 0, object 4, is an example where nothing changes at all. Today `stream({}, …)` and `add` produce `4 0 obj`, then `<<  /Length 32 >>` with two spaces because the keys are empty, then the 32 bytes of the drawing command, `endstream` and `endobj`. `startStream({}, drawing.size())`, the append and `endStream()` write the same bytes, including the double space. The command and the picture's keys are the same for each page, so they can be built once before the loop.

The trailer is now appended to `file`, and the function returns the local variable itself, which is moved or constructed in place and never copied. Someone comparing with older figures may see a lower peak memory, and that is intended. If the writer compresses streams in a newly written file, its size could differ by a few bytes because the noise is different; I haven't checked that, but random bytes don't shrink either way.

A check worth having would build the document and verify that its length equals that of the present generator, that the number after `startxref` points at `xref`, and that each table entry points at the matching `N 0 obj`. It should also compare two builds for equality and look at one picture to see that exactly 76,800 bytes lie between `stream` and `endstream`. Opening the file and reading its page count would confirm that the structure still holds together.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
@@ -33,6 +34,11 @@
 
 constexpr int pageCount = 1321;
 constexpr int pictureSide = 160; // pixels
+// Red, green and blue of each pixel, a byte each.
+constexpr qsizetype pictureBytes = qsizetype(pictureSide) * pictureSide * 3;
+// What one draw gives; a picture is made of whole ones.
+using NoiseWord = quint32;
+static_assert(pictureBytes % qsizetype(sizeof(NoiseWord)) == 0);
 constexpr int annotationCount = 2000;
 // The 2,000 annotations are spread evenly over 500 pages, four on each.
 constexpr int annotatedPages = 500;
@@ -41,17 +47,32 @@
 /// Pages that show a picture of noise each, which nothing makes smaller.
 QByteArray largeFile() {
     QByteArray file = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+    // Everything is written in place, since copies of this much take time and raise the peak memory
+    // of the process. Besides its picture a page needs less than 1 KB, table entries included.
+    file.reserve(pageCount * (pictureBytes + 1024));
     std::vector<qsizetype> offsets;
     // Numbers objects from 1 in order of adding; offsets[k] holds where object k + 1 starts and
     // feeds the cross-reference table.
+    const auto start = [&] {
+        offsets.push_back(file.size());
+        file += QByteArray::number(qsizetype(offsets.size())) + " 0 obj\n";
+    };
     const auto add = [&](const QByteArray& value) {
-        offsets.push_back(file.size());
-        file += QByteArray::number(qsizetype(offsets.size())) + " 0 obj\n" + value + "\nendobj\n";
-    };
-    const auto stream = [](const QByteArray& keys, const QByteArray& data) {
-        return "<< " + keys + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
-    };
+        start();
+        file += value;
+        file += "\nendobj\n";
+    };
+    // Between these two the caller appends the data, `length` bytes.
+    const auto startStream = [&](const QByteArray& keys, qsizetype length) {
+        start();
+        file += "<< " + keys + " /Length " + QByteArray::number(length) + " >>\nstream\n";
+    };
+    const auto endStream = [&] { file += "\nendstream\nendobj\n"; };
     const QByteArray side = QByteArray::number(pictureSide);
+    const QByteArray pictureKeys = "/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
+                                   " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    // Draws the picture scaled to 500 units with its corner at (56, 146).
+    const QByteArray drawing = "q 500 0 0 500 56 146 cm /Im Do Q";
     QByteArray kids;
     // The catalog is object 1 and the page tree object 2; page i takes objects 3 + 3i, 4 + 3i and
     // 5 + 3i (page, contents, picture), so page 0 uses 3, 4 and 5.
@@ -60,21 +81,29 @@
     add("<< /Type /Catalog /Pages 2 0 R >>");
     add("<< /Type /Pages /Count " + QByteArray::number(pageCount) + " /Kids [" + kids + "] >>");
     std::mt19937 random(1);
+    // Appends one picture, using all four bytes of each draw.
+    const auto addNoise = [&] {
+        const qsizetype begin = file.size();
+        file.resize(begin + pictureBytes);
+        char* const noise = file.data() + begin;
+        for (qsizetype at = 0; at < pictureBytes; at += qsizetype(sizeof(NoiseWord))) {
+            const NoiseWord word = NoiseWord(random());
+            std::memcpy(noise + at, &word, sizeof(word));
+        }
+    };
     for (int i = 0; i < pageCount; ++i) {
-        // 160 × 160 × 3 = 76,800 random bytes stored without a filter; over 1,321 pages that is
-        // about 101 MB.
-        QByteArray noise(qsizetype(pictureSide) * pictureSide * 3, Qt::Uninitialized);
-        for (char& byte : noise)
-            byte = char(random());
         const QByteArray content = QByteArray::number(4 + i * 3);
         const QByteArray picture = QByteArray::number(5 + i * 3);
         add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + content +
             " 0 R /Resources << /XObject << /Im " + picture + " 0 R >> >> >>");
-        // Draws the picture scaled to 500 units with its corner at (56, 146).
-        add(stream({}, "q 500 0 0 500 56 146 cm /Im Do Q"));
-        add(stream("/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
-                       " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                   noise));
+        startStream({}, drawing.size());
+        file += drawing;
+        endStream();
+        // 160 × 160 × 3 = 76,800 random bytes stored without a filter; over 1,321 pages that is
+        // about 101 MB.
+        startStream(pictureKeys, pictureBytes);
+        addNoise();
+        endStream();
     }
     const qsizetype table = file.size();
     // 2 + 3 × 1321 = 3,965 objects plus the free entry 0 give a Size of 3,966.
@@ -82,8 +111,9 @@
     file += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         file += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    return file + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table) +
-           "\n%%EOF\n";
+    // Appended before returning, since a sum that starts with `file` would copy all of it.
+    file += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+    return file;
 }
 
 /// Strokes of 200 points, marks and text boxes in turn.
